The report service tests cover the finished calls but leave the client's lower-level functions unchecked. These are the raw post with its per-call options, the one-line envelope, the fault text before the permission rewrite, and the status and optional texts used in messages. A mistake there could lose a SOAPAction header or hide the service's own words without a test naming the cause. Please cover these functions directly, including an error status handed back as an answer, a redirect refused, and the caller's own message for a missing SSO token. The existing checks must stay as they are.

The client offers more than the calls these tests go through. The report service header also declares `post_envelope`, `soap_envelope_one_line`, `extract_fault_text`, `status_text` and `debug_optional`, and each has a contract of its own. In the places I am touching, the envelope loop compares only the prepared `c.envelope` texts, and the fault loop calls only `extract_report_service_fault`. If one of the other functions drifts, a test can at best fail somewhere downstream, with a message that does not point at the cause.

The clearest gap is in fault reading. For a fault whose message is `x: Security violation here`, the present row expects the text "Permission denied: this account isn't allowed to create catalog objects here." That is right for the rewritten reading. `extract_fault_text`, however, is declared to return the fault text without any rewrite, and nothing in that loop says so. If the rewrite moved into the shared reading by mistake, this row would still pass, and a caller that wants the service's own words would silently get ours.

I close that gap inside the existing table. `Case` gets a third member, `unrewritten`, which defaults to `std::nullopt` and then means that both readings agree. The loop checks `extract_report_service_fault` against `c.fault` exactly as before, and then checks `extract_fault_text` against `c.unrewritten` when it is set, or `c.fault` otherwise. For the `x: Security violation here` row, the first check still expects the permission message and the second expects `x: Security violation here`.

A separate table for the raw reading would repeat every body, and the two tables could drift apart. With the default, the rows that expect no fault also state that the raw reading finds none, at no extra cost. I add one row as well: a SOAP 1.1 fault with the message ` Security violation `, blanks on both sides. It expects the permission message from one function and the trimmed `Security violation` from the other, so trimming and rewriting are both exercised on the older fault style.

For the one-line envelope I avoid spelling out a second full document. The header promises the same frame, the operation on one line with no blanks between elements, and no line feed after the last line. I take the frame from `cases[1].want`, up to and including `<soap:Body>`, and require the one-line text to start with it. I then require the whole `v2:listItems` operation as one unbroken string, and an ending at `</soap:Envelope>`.

With the `other` element, the multi-line form puts `<v2:size>10</v2:size>` and `<v2:token></v2:token>` on lines of their own. The one-line form must contain `<v2:size>10</v2:size><v2:token></v2:token>` with nothing between the two elements. The header does not say whether blanks stand before the operation itself, so I leave that indentation unchecked. The `ends_with` check is what pins the missing final line feed, because a trailing `\n` would make it fail.

`status_text` and `debug_optional` supply parts of the messages, so I give them a short test of their own. Codes 302 and 404 have reason phrases, while 399 and 599 have none and must show `<unknown status code>` after the number. For the optional text I check `std::nullopt` next to a present value whose text is `None`. The first must read `None` and the second `Some("None")`, because the quotes are what keep a missing value apart from a real one.

The largest addition is a transport test for `post_envelope`. Its contract differs from `send_report_service_request` in an important way: it answers any status outside the 3xx range, while the other function treats a status outside 2xx as a failure. So the server answers 500 with a readable fault, and the test expects a successful result with status 500, the content type `text/xml`, no content encoding and the body unchanged. Using a security fault as the body also shows that the raw post does not rewrite it.

The options deserve attention because they are what a caller chooses per call. I run the same post twice, once with no `soap_action` and once with `urn:example:run`, and compare the logged `SOAPAction` header with the option itself. Both directions matter: a header that is sent without being asked for is as wrong as one that is lost. The log is cleared before each send, and its size is asserted to be 1 before `log[0]` is read, so an unexpected second request fails cleanly instead of confusing the later comparisons.

Two refusals complete the test. A second server answers 302, and `post_envelope` must give no answer for it. I check only that it fails and leave the wording open, since the header does not give the text at this level. Then the first connection is switched to `sso` without a token. The error must be exactly `Log in first.`, the message passed in the options, and the request log must stay empty, so the refusal comes before anything is sent. A fixed message inside the transport would fail this check.

I considered adding the raw-post expectations to the authentication test that comes just before. Its ending checks an SSO refusal and an empty request log, which looks similar, but that test is about the connection's sign-in, and the options would add a second dimension to each of its cases. A separate test keeps a failure easy to place. Gzip is another tempting addition, but how `content_encoding` is reported after decoding still has to be checked, so I assert only that it is absent when the server sends no such header.

The comment at the top describes which transport test reads the request log and how each one handles its server, so it has to mention the new test too. Otherwise the change stays within the tests. It relies on the fixtures already included and on `contains` for strings, which belongs to the same language version as the `std::expected` results these functions return. No present expectation changes its value, so whatever fails today still fails afterwards.

@@ -4,7 +4,9 @@
  * endpoint building, envelopes and fault reading. The transport tests point a connection at a
  * local HTTP server, send a small body and compare the returned body or error message. The
  * authentication test also reads the server's request log, which is shared by its cases and so
- * must be cleared before each send; the status test starts a new server for each case instead.
+ * must be cleared before each send; the status test starts a new server for each case instead. The
+ * raw post test calls post_envelope itself, which hands back error statuses as answers, and reads
+ * the request log in the same way as the authentication test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
       {" https://x.example.com/ ", " https://x.example.com/ /xmlpserver/services/PublicReportWSSService"},
   };
   for (auto [base, want] : endpoint_cases) EXPECT_EQ(rs::endpoint(base), want);
+}
+
+TEST(ReportServiceText, StatusAndOptionalText) {
+  // The number is followed by its reason phrase, or by the placeholder when the code has none.
+  const std::pair<long, const char*> status_cases[] = {{302, "302 Found"},
+                                                       {404, "404 Not Found"},
+                                                       {399, "399 <unknown status code>"},
+                                                       {599, "599 <unknown status code>"}};
+  for (auto [status, want] : status_cases) EXPECT_EQ(rs::status_text(status), want);
+
+  // The quotes keep a missing value apart from one whose text is "None".
+  EXPECT_EQ(rs::debug_optional(std::nullopt), "None");
+  EXPECT_EQ(rs::debug_optional("None"), "Some(\"None\")");
 }
 
 TEST(ReportServiceText, EnvelopeText) {
@@ -85,12 +100,24 @@
        "</soap:Envelope>\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.envelope, c.want);
+
+  // The one-line form has the same frame, but no blanks between the operation's elements and no line
+  // feed after the last line.
+  const std::string body_tag = "<soap:Body>";
+  const std::string frame = cases[1].want.substr(0, cases[1].want.find(body_tag) + body_tag.size());
+  const std::string one_line = rs::soap_envelope_one_line(other, {"v2", "urn:example:v2"});
+  EXPECT_TRUE(one_line.starts_with(frame)) << one_line;
+  EXPECT_TRUE(one_line.contains("<v2:listItems><v2:paging><v2:size>10</v2:size><v2:token></v2:token>"
+                                "</v2:paging></v2:listItems>"))
+      << one_line;
+  EXPECT_TRUE(one_line.ends_with("</soap:Envelope>")) << one_line;
 }
 
 TEST(ReportServiceText, FaultReading) {
   struct Case {
     std::string body;
     std::optional<std::string> fault;
+    std::optional<std::string> unrewritten = std::nullopt;  // the service's own words, nullopt: same as fault
   };
   // Surrounding blanks are trimmed, and an empty Text child leaves the Reason's own text to be
   // used. "Security violation" is replaced by the permission message wherever it stands in the
@@ -100,14 +127,19 @@
       {FakeReportService::fault(500, "No such folder").body, "No such folder"},
       {FakeReportService::fault(500, " Bad path ", FakeReportService::FaultStyle::soap11).body, "Bad path"},
       {FakeReportService::fault(500, "x: Security violation here").body,
-       "Permission denied: this account isn't allowed to create catalog objects here."},
+       "Permission denied: this account isn't allowed to create catalog objects here.", "x: Security violation here"},
+      {FakeReportService::fault(500, " Security violation ", FakeReportService::FaultStyle::soap11).body,
+       "Permission denied: this account isn't allowed to create catalog objects here.", "Security violation"},
       {FakeReportService::fault(500, "security violation").body, "security violation"},
       {"<Reason>direct text<Text/></Reason>", "direct text"},
       {"<a><b/></a>", std::nullopt},
       {"<html><body>Not Found", std::nullopt},
       {"<!DOCTYPE x><faultstring>doc</faultstring>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(rs::extract_report_service_fault(c.body), c.fault) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rs::extract_report_service_fault(c.body), c.fault) << c.body;
+    EXPECT_EQ(rs::extract_fault_text(c.body), c.unrewritten ? c.unrewritten : c.fault) << c.body;
+  }
 }
 
 TEST(ReportServiceTransport, AuthenticationAndHeaders) {
@@ -160,6 +192,43 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(ReportServiceTransport, RawPost) {
+  // An error status is an answer at this level, and the fault in its body is handed back unread.
+  const std::string body = FakeReportService::fault(500, "Security violation").body;
+  bwfake::HttpServer server([&](const bwfake::Request&) { return bwfake::Response::text(500, body, "text/xml"); });
+  auto conn = bwtest::fusion_connection(server.url(), "kim", "secret");
+  rs::PostOptions options{.tag = "[raw_post] ", .soap_action = std::nullopt, .sso_missing_message = "Log in first."};
+  const std::optional<std::string> actions[] = {std::nullopt, "urn:example:run"};
+  for (const auto& action : actions) {
+    server.clear_requests();
+    options.soap_action = action;
+    auto answer = rs::post_envelope(conn, options, "<e/>");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->content_type, "text/xml");
+    EXPECT_EQ(answer->content_encoding, std::nullopt);
+    EXPECT_EQ(answer->body, body);
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].header("SOAPAction"), action);
+    EXPECT_EQ(log[0].body, "<e/>");
+  }
+
+  // A redirect is the one kind of status that gives no answer.
+  bwfake::HttpServer redirecting([](const bwfake::Request&) { return FakeReportService::redirect(302, "/login"); });
+  auto redirected = rs::post_envelope(bwtest::fusion_connection(redirecting.url()), options, "<e/>");
+  EXPECT_FALSE(redirected.has_value());
+
+  // The caller's own message refuses a missing token, before anything is sent.
+  conn.authType = "sso";
+  server.clear_requests();
+  auto refused = rs::post_envelope(conn, options, "<e/>");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Log in first.");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(ReportServiceTransport, StatusClasses) {
   // 5013 bytes of plain ASCII, long enough that the error message may carry only the first 4000.
   std::string big_page = "<html>" + std::string(5000, 'p') + "</html>";
